Support looper callbacks that poll the looper themselves. Today, when such an inner poll dispatches something, the thread no longer counts as inside a callback, although the outer callback is still running and further ones may follow. Checks for misuse from within a callback then miss real mistakes. The thread should count as inside until its outermost dispatch ends, and no longer than that, even if a callback throws.

`PollOnce` swaps the marked sources into the local set `taken`, then sets `t_in_callback` to true, calls `Dispatch()` on each source and sets the flag to false. That is right for one level of dispatch. Because the loop runs without the lock, a callback is free to call `ALooper_pollOnce` on the same thread, and an inner poll with sources of its own goes through the same statements. Its final assignment writes false unconditionally, so it also ends the state that the outer dispatch established. The flag does not record that two dispatches are active.

Take an outer poll whose `taken` holds sources A and B, where A is dispatched first and its callback polls again while source C is marked. Under the present lines the flag goes from false to true for A, is set to true again for C, and becomes false when the inner loop ends. The rest of A's callback and the whole of B's then run with the flag at false. With the new lines the inner dispatch remembers true and puts true back, so A's remainder and B both see true. The outer dispatch remembers false and restores it as `PollOnce` returns. A plain poll without nesting still goes from false to true to false.

This matters because the fake sensor functions consult `ALooper::InCallback()`, and `ASensorManager_destroyEventQueue` is documented to abort when called from a looper callback. After an inner dispatch that check probably lets the forbidden call through, so a test would pass on code that aborts on a device.

I prefer a small scope object that saves the previous value over a depth counter. A counter would also work, but it changes the type of the flag and the way it is read, while nobody needs the actual depth. Saving the value in a local variable of `PollOnce` would handle nesting too, but an exception from `Dispatch()` would skip the restoring assignment and leave the thread marked for good. The destructor covers both cases when the stack unwinds. The saved value comes from a member initialiser, which runs before the constructor body sets the flag, so the order is safe. The scope is not copyable, because a copy would restore the flag a second time.

The flag is `thread_local`, so the scope needs no lock, and threads that poll at the same time do not affect each other. What an inner poll sees does not change: sources still waiting in the outer `taken` belong to the outer loop, and the inner poll takes only what has been marked since. The return value stays `ALOOPER_POLL_CALLBACK`. A test should poll from a callback with a second source ready, then check that `InCallback()` is true after the inner poll and false after the outer one. A second case should let a source's `Dispatch()` throw and check that the flag is false afterwards.

@@ -16,6 +16,21 @@
 namespace {
 // Set while this thread dispatches, so code run from a callback can tell it is inside one.
 thread_local bool t_in_callback = false;
+
+// Marks this thread as dispatching while the object lives, then restores the earlier state. A
+// callback may poll the looper itself, and the end of that inner dispatch must not end the outer
+// one.
+class DispatchScope {
+ public:
+  DispatchScope() { t_in_callback = true; }
+  ~DispatchScope() { t_in_callback = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  // Whether the thread was dispatching already. Read before the constructor's body sets the flag.
+  const bool outer_ = t_in_callback;
+};
 }  // namespace
 
 ALooper& ALooper::Get() {
@@ -52,11 +67,11 @@
     }
     taken.swap(marked_);  // a wake is left for the next poll
   }
-  t_in_callback = true;
-  // Dispatch runs without the lock, so callbacks may mark sources or wake the looper without
-  // deadlock. Sources marked meanwhile wait for the next poll.
+  // Dispatch runs without the lock, so callbacks may mark sources, wake the looper or poll it
+  // without deadlock. Sources marked meanwhile wait for the next poll, which may be one that a
+  // callback makes. The sources left in `taken` stay with this poll.
+  const DispatchScope scope;
   for (const auto& source : taken) source->Dispatch();
-  t_in_callback = false;
   return ALOOPER_POLL_CALLBACK;
 }
 
